The compose test checks the requests that reply items make from the context menu alone. The main menu offers the same replies inside its "Respond" cascade, yet choosing one there is untested, so a fault in those commands would go unnoticed. Cover replies to the sender and to all from the main menu, by SMS and by MMS, with the same recipients, subject and marker expected as from the context menu.

The loop in the compose test calls Build(0, File(m)) for each case, so the menu kind is fixed at 0, the context menu. Case has no field that could ask for anything else. The request behind a reply item is therefore checked for one of the two kinds only. A fault in the verb or the invocation for a main-menu item would pass this test, even if another test compares how the main menu is listed.

I give Case a kind with a default of 0 and hand it to Build. The default sits after the string fields, so the existing rows stay as they are and still build the context menu. Two alternatives come to mind. A second test for the main menu would repeat the message setup and the comparisons of the request fields. Running all cases against both kinds would need a rule that derives one path from the other, and a failing row would no longer show its whole path. Explicit rows with kind 1 are easier to read, and the five I choose cover Reply and Reply All, each by SMS and by MMS.

Take a plain SMS text from +15550002. Today the path Reply, SMS is chosen on a menu of kind 0, and no row can choose the same reply from the main menu. With the new row, Build gets kind 1, Choose gets the path Respond, Reply, SMS, and the request must have "+15550002" in To, no Cc, Bcc or subject, and the class IPM.SMStext. For a reply to all with the recipients +15550001 and +15550003, the own number +15550001 is dropped and To must read "+15550003;+15550002". The extension probably handles the commands of both kinds in the same code, so I expect the values of the context menu to hold unchanged.

The main-menu paths depend on where the extension puts its submenus, and the SentBoxMenuControl value governs that. The lines before the loop set SMSReplyMenuOrder and the owner's telephone but not SentBoxMenuControl, so the placement comes from whatever the registry holds at that point. I set SentBoxMenuControl to 0x10020101 there. This should be the value under which both menus carry SMS and MMS below Reply and Reply All. It also makes the new paths independent of whether another test has run first.

The rows should pin down the parts that differ between the replies. The MMS reply to all keeps the mail address in To and +15550004 in Cc, and carries the marker VelmoraMenuExtReplyAll. The same message answered by SMS has phone numbers only, with the Cc number moved into To. The names of the new rows start with "main menu", so that a failure trace tells them apart from the context-menu rows for the same reply.

@@ -480,6 +480,9 @@
         std::function<void(Message &)> message;
         std::vector<std::u16string> path;
         std::string to, cc, bcc, subject, msgClass;
+        // The menu the item is chosen from, as Build takes it: 0 the context menu, 1 the main menu,
+        // whose paths start at "Respond". Last, so that the context menu's rows can leave it out.
+        int kind = 0;
     };
     // The To list deliberately holds the own number, +15550001, and a mail address, so the cases
     // can show which of them a reply drops.
@@ -513,7 +516,21 @@
          },
          {u"Reply All", u"MMS"}, "a@b.example;+15550003;+15550002;", "-", "VelmoraMenuExtReplyAll", "Re:Lunch",
          "IPM.MMS"},
+        // The same replies chosen from the main menu make the same requests.
+        {"main menu, SMS text to the sender by SMS", {}, {u"Respond", u"Reply", u"SMS"}, "+15550002", "-", "-", "-",
+         "IPM.SMStext", 1},
+        {"main menu, SMS text to the sender by MMS", {}, {u"Respond", u"Reply", u"MMS"}, "+15550002", "-",
+         "VelmoraMenuExtReply", "Re:", "IPM.MMS", 1},
+        {"main menu, SMS text to all by SMS", [](Message &m) { m.recipients = {u"+15550001", u"+15550003"}; },
+         {u"Respond", u"Reply All", u"SMS"}, "+15550003;+15550002", "-", "-", "-", "IPM.SMStext", 1},
+        {"main menu, MMS to all by MMS", mms, {u"Respond", u"Reply All", u"MMS"},
+         "a@b.example;+15550003;+15550002;", "+15550004;", "VelmoraMenuExtReplyAll", "Re:Lunch", "IPM.MMS", 1},
+        {"main menu, MMS to all by SMS keeps the phone numbers", mms, {u"Respond", u"Reply All", u"SMS"},
+         "+15550003;+15550002;+15550004;", "-", "-", "-", "IPM.SMStext", 1},
     };
+    // Puts the submenus below Reply and Reply All in both menus, whatever ran before; the paths
+    // above rely on it.
+    SetDword(kUiKey, u"SentBoxMenuControl", 0x10020101);
     SetText(u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI", u"SMSReplyMenuOrder", u"");
     // Makes +15550001 the own number. Without it the reply-all cases would have no number to leave
     // out.
@@ -524,7 +541,7 @@
         m.texts[PR_SENDER_EMAIL_ADDRESS] = u"+15550002";
         if (c.message)
             c.message(m);
-        Build(0, File(m));
+        Build(c.kind, File(m));
         std::optional<MAILHOST_REQUEST> request = Choose(c.path);
         // Stops the test when nothing was composed, because the lines below dereference the
         // request.
